When an upload that should succeed gets a parse error instead, or an entry comes back with fewer lines than expected, the saldibalans tests go on reading members and list positions that are not in the reply. On a constant JSON value that is undefined behaviour: it can abort the test program or compare garbage, which buries the recorded failure and can take the other tests down with it. The tests of the year fallback and of the config part should fail cleanly in that situation. They should also check that the closed year-end entry has exactly three lines.

`proposal_of` checks the status code and the `status` member with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comment there says what follows from that: the failure is recorded and the body still goes back to the test. So a test can carry on with a reply that holds no proposal at all, and the code that reads the reply has to cope with that.

The present code does not cope. `reply` and `array` are const `Json` values, and `Json` is `nlohmann::ordered_json`. The const `operator[]` of that library requires the key to exist. For a missing key it runs into the library's assertion, or into plain undefined behaviour when assertions are compiled out. For an array it does no bounds check whatsoever. The non-const operator would insert a null instead, but these reads never use it.

Take an upload in the year fallback test that is answered with `{"status":"parse_error","error":"..."}`. `proposal_of` records that "parse_error" is not "ok" and returns the body. The next read is `reply["fiscal_year"]`, a key that this object does not have, so the process may abort there and the remaining tests of the program never run. With `reply.at("fiscal_year")` the library throws its out_of_range exception. GoogleTest catches that by default, reports it as a failure of this test beside the one already recorded, and moves on to the next test.

The second example is a regression in the closing line. Suppose the year-end entry comes back with the two account lines but without the closing one. `entries.size()` is still 2, so the existing `ASSERT_EQ` passes, and `entries[1]["lines"][2]` then reads past the end of a two-element array. Under the new lines `ASSERT_EQ(lines.size(), 3u)` fails first and states the real problem, 2 lines against 3. The same gap exists in the array-form case, where the account "7777" is read from index 2 without any look at the number of lines, so it gets the same assertion.

The count of 3 follows from the values already expected. The year-end column has debits of 5 and credits of 4 on two accounts, and the closing line of 1.00 is expected at index 2. An exact count also catches a surplus line, which a read at index 2 alone would let through. For the proposal's warnings I leave the count alone and use `at(0)`, because the existing check concerns the text of the first warning and I have no reason to tie down how many there are.

I considered making `proposal_of` itself stop the test, either by throwing on a wrong status or by filling an out parameter under a fatal assertion. That would cover a parse error, but not a reply with status "ok" that lacks a member or has too few lines. The out parameter would also change how the tests call the helper. Checked access at the point of reading handles both cases and keeps the calls as they are. Another way is an assertion before each member, but that adds many lines that say less than the exception, which already names the missing key or index.

The comment in `proposal_of` needs to carry the rule, since the next person to write a test with this helper will otherwise reach for `operator[]` again. I extend it to say that the returned body may lack the members of a proposal, and why `at()` is used. In the array-form case I also name the proposal and its single entry, because the repeated chains of lookups get hard to read once they are calls.

For a correct reply nothing changes in what is compared: `at()` returns the same elements, and the expected texts, dates and amounts stay as they are. The two line counts are the sole new expectations. The tests themselves are what pins this down, and a separate test for the failing path would need a deliberately wrong reply, which is not worth its cost here.

@@ -138,7 +138,9 @@
   Json proposal_of(const std::vector<Part>& parts) const {
     const HttpResponse r = upload(parts);
     // A fatal assertion needs a function that returns void, so a failure here is recorded and the
-    // body is still returned to the test.
+    // body is still returned to the test. It may then lack the members of a proposal, so the tests
+    // read them with at(), which throws and so ends just that test; operator[] of a const Json has
+    // undefined behaviour for a member or an index that is not there.
     EXPECT_EQ(r.status, 200) << r.body;
     const Json body = body_of(r);
     EXPECT_EQ(body.value("status", ""), "ok") << r.body;
@@ -190,18 +192,21 @@
   const Json reply = proposal_of({{"file", yearless_statement()}, {"config", " \n "}});
   // The year found in the sheet stays null, while the fallback appears in the config, so a caller
   // can tell a guessed year from one that was read.
-  EXPECT_TRUE(reply["fiscal_year"].is_null());
-  EXPECT_EQ(reply["config"].dump(),
+  EXPECT_TRUE(reply.at("fiscal_year").is_null());
+  EXPECT_EQ(reply.at("config").dump(),
             R"j({"fiscal_year":2024,"tegen_rek_correctie":"99997","tegen_rek_vjp":"99998",)j"
             R"j("date_correctie":"2024-01-01","date_vjp":"2024-12-31","include_correctie":true,"include_vjp":true})j");
-  const Json& entries = reply["proposal"]["entries"];
+  const Json& entries = reply.at("proposal").at("entries");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["description"], "Correctie beginbalans 2024");
-  EXPECT_EQ(entries[0]["date"], "2024-01-01");
-  EXPECT_EQ(entries[1]["description"], "VJP's 2024");
-  EXPECT_EQ(entries[1]["lines"][2]["description"], "VJP's 2024 (sluitpost)");
+  EXPECT_EQ(entries.at(0).at("description"), "Correctie beginbalans 2024");
+  EXPECT_EQ(entries.at(0).at("date"), "2024-01-01");
+  EXPECT_EQ(entries.at(1).at("description"), "VJP's 2024");
+  // One line for each of the two accounts, then the closing line.
+  const Json& lines = entries.at(1).at("lines");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.at(2).at("description"), "VJP's 2024 (sluitpost)");
   // The debits of 5 exceed the credits of 4 by 1, which the closing line puts on the credit side.
-  EXPECT_EQ(entries[1]["lines"][2]["credit"], "1.00");
+  EXPECT_EQ(lines.at(2).at("credit"), "1.00");
 }
 
 TEST_F(Saldibalans, ConfigPartReplacesTheDefaults) {
@@ -212,25 +217,28 @@
        {"config", R"j({"fiscal_year":2022,"journal_id":"CORR","tegen_rek_correctie":"","include_vjp":false,"extra":[1]})j"}});
   // The dates follow the given year 2022. An account given as an empty text stays empty and is not
   // replaced by 99997, whereas members that were left out get their defaults.
-  EXPECT_EQ(reply["config"].dump(),
+  EXPECT_EQ(reply.at("config").dump(),
             R"j({"fiscal_year":2022,"tegen_rek_correctie":"","tegen_rek_vjp":"99998",)j"
             R"j("date_correctie":"2022-01-01","date_vjp":"2022-12-31","include_correctie":true,"include_vjp":false})j");
-  const Json& entries = reply["proposal"]["entries"];
+  const Json& entries = reply.at("proposal").at("entries");
   // Switching off the year-end part removes its entry and leaves the correction alone.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["journal_id"], "CORR");
-  EXPECT_EQ(entries[0]["description"], "Correctie beginbalans 2022");
-  EXPECT_EQ(entries[0]["lines"].size(), 2u);  // balanced: no closing line
+  EXPECT_EQ(entries.at(0).at("journal_id"), "CORR");
+  EXPECT_EQ(entries.at(0).at("description"), "Correctie beginbalans 2022");
+  EXPECT_EQ(entries.at(0).at("lines").size(), 2u);  // balanced: no closing line
 
   // The array form in member order, with the year-end entry closed on a given account.
   const Json array = proposal_of({{"file", yearless_statement()},
                                   {"config", R"j([2021,null,null,"7777",null,"31-12-2021",null,null,false,true])j"}});
-  ASSERT_EQ(array["proposal"]["entries"].size(), 1u);
+  const Json& proposal = array.at("proposal");
+  ASSERT_EQ(proposal.at("entries").size(), 1u);
+  const Json& year_end = proposal.at("entries").at(0);
   // A given date is passed on as written, without being turned into the year-first form of the
   // defaults.
-  EXPECT_EQ(array["proposal"]["entries"][0]["date"], "31-12-2021");
-  EXPECT_EQ(array["proposal"]["entries"][0]["lines"][2]["account_id"], "7777");
-  EXPECT_EQ(array["proposal"]["warnings"][0], "Kolom 'vjp's' had een delta van 1.00; automatisch sluitpost toegevoegd op 7777.");
+  EXPECT_EQ(year_end.at("date"), "31-12-2021");
+  ASSERT_EQ(year_end.at("lines").size(), 3u);
+  EXPECT_EQ(year_end.at("lines").at(2).at("account_id"), "7777");
+  EXPECT_EQ(proposal.at("warnings").at(0), "Kolom 'vjp's' had een delta van 1.00; automatisch sluitpost toegevoegd op 7777.");
 }
 
 TEST_F(Saldibalans, InvalidConfigIsAParseError) {
